The PinSurface tests only ever check the painted background as a plain rectangle, and they read it at the centre pixel. The look of a chrome panel, with its rounded corners and its one-point separator outline, has no coverage, so either could break without a failing test. The tests should establish that the radius cuts the corners of a painted background, that a border outlines it without reaching into the fill, and that neither shows while background painting is off. The panel look should also be checked in the dark appearance. Existing checks must stay.

PinSurface has four pieces of state that decide how it looks: whether it paints a background, the corner radius, the bordered flag, and the appearance it resolves from its palette. The present tests cover the first and the last. The radius and the border are public setters, and the header describes them together as the look of a chrome panel, but neither setter is exercised here.

The gap is also one of where the pixels are read. The checks on painted colour look at pixel (20, 15), which is the middle of a 40 by 30 surface. No sensible radius and no one-point line can reach that pixel, so the tests would pass even if `setCornerRadius` and `setBordered` did nothing at all. Closing the gap therefore needs different sample points as well as calls to the two setters.

The existing `grab` helper already gives me what I need. It renders into an image filled with transparent, without the window background, so a pixel that the surface leaves alone keeps alpha 0. A corner that is cut away is then directly observable as alpha 0, and I do not need a second widget behind the surface to see it through.

I choose the sample points by geometry instead of comparing against a stored picture. A reference image would tie the tests to the rasteriser's antialiasing, and it would break on harmless differences in how an edge pixel is blended. Four points near the corners, four on the edges and four just inside the edges say what the panel look means, and each can be chosen so that its expected value does not depend on partial coverage.

For the corners I take a radius of 12 and points two pixels in from both sides. The top left arc has its centre at (12, 12). Pixel (2, 2) covers the square from (2, 2) to (3, 3), and even its nearest corner, (3, 3), is about 12.73 away from that centre. That is outside a radius of 12, so the pixel stays fully transparent. The other three corner points are mirror images of it, and 12 is less than half the height of 30, so the arcs are not squeezed together.

The same pixel shows that the value of the radius matters, and not just whether there is one. With a radius of 4 the arc centre is (4, 4), and the farthest corner of pixel (2, 2) is about 2.83 away, so the pixel is fully painted. With a radius of 0 it is painted as well. A test that renders all three therefore expects the light surface colour, then alpha 0, then the light surface colour. Today the centre pixel (20, 15) gives the surface colour for all three radii, which is why the present checks cannot tell them apart.

The outline needs more care, because I should not assume more than the header promises. It promises a one-point separator line, but not whether the separator colour is opaque or how it is blended over the fill. Expecting the exact separator value at an edge pixel would therefore be a guess. What does follow is that an edge pixel of a bordered panel is painted and differs from the surface colour, and that it differs from the same pixel rendered without the border.

Comparing against the unbordered render is worth having in addition to comparing against the fill. If the rounded fill left its outermost pixels partly covered, an edge pixel could differ from the surface colour with no line drawn at all. Rendering the same surface with the border off and then on removes that doubt, since the bordered flag is the only thing that changes between the two images.

The width of the line is held from the inner side. The points two pixels in from the middle of each edge, such as (20, 2) and (37, 15), must be exactly the surface colour. A one-point line along the rim cannot reach them, whereas a line three points wide would. All four lie on the straight parts of the edges, since the arcs end at 12 pixels from each side, so the rounding does not interfere with them.

The header ties both the radius and the border to a painted background, and it says that otherwise the pin's own content shows through. So a surface with the full panel look and then background painting turned off must render nothing whatsoever. For this case I compare the whole image with a transparent one instead of sampling, because a stray line anywhere would cover the pin's content. It also covers switching the background off again, where the present painting test only starts from off and switches it on.

The dark appearance belongs in the existing appearance test, not in a copy of it. That test already has a host whose palette reaches the child, and the child paints a background at 40 by 30, which is the size my points are chosen for. Giving that child the panel look leaves the repaint count and the centre pixel check meaningful as they are. After the host gets the dark palette, I can also ask that the corners are clear, that the inner points have the dark surface colour, and that the edges stand out from it. This guards against an outline that disappears against the dark fill.

Since the light and the dark cases expect the same shape with a different fill colour, a small helper that takes the image and the fill keeps them in step, and another helper sets up the panel look in one place. The loops add the coordinates of the point to the failure message, because a bare mismatch between two colour values would not say which corner or edge is wrong. The size, the radius and the points sit together as constants, as they only make sense as a set.

Two limits remain, and I accept them. The checks do not fix the exact colour of the line, only that it is there and distinct from the fill. I also do not assert that calling either setter schedules a repaint: it probably does, but the header does not state it, and rendering through `grab` draws the surface afresh whether or not an update is pending. The comment at the top of the tests should mention the panel look, since it sets out what they cover.

@@ -3,7 +3,8 @@
  * enter or leave, paints its surface colour only when told to, and repaints on the
  * appearance-change event. Pixels are read by rendering into a transparent image, so anything
  * unpainted keeps alpha 0. Which colour it paints follows the light or dark appearance, taken from
- * the palette it inherits from its host.
+ * the palette it inherits from its host. A painted surface can also have the look of a chrome
+ * panel, with rounded corners and a separator outline; that is read at points near its rim.
  */
 #include "pin/PinSurface.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,15 @@
 using namespace kelpie;
 
 namespace {
+
+// The panel the look is checked on. The points below are chosen for this size and radius.
+constexpr QSize panelSize(40, 30);
+constexpr double panelRadius = 12;
+// Two pixels in from each corner: wholly outside the arc of panelRadius.
+constexpr QPoint cornerPoints[] = {{2, 2}, {37, 2}, {2, 27}, {37, 27}};
+// The middle of each edge, where the outline runs, and the same places two pixels further in.
+constexpr QPoint edgePoints[] = {{20, 0}, {39, 15}, {20, 29}, {0, 15}};
+constexpr QPoint innerPoints[] = {{20, 2}, {37, 15}, {20, 27}, {2, 15}};
 
 QImage grab(QWidget& widget)
 {
@@ -40,6 +53,28 @@
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     return palette;
+}
+
+void makePanel(PinSurface& surface)
+{
+    surface.resize(panelSize);
+    surface.setPaintsBackground(true);
+    surface.setCornerRadius(panelRadius);
+    surface.setBordered(true);
+}
+
+// Clear corners, and a line along the edges that stands out from `fill` without reaching into it.
+// The line's exact colour is left open, since it may be blended with the fill.
+void expectPanel(const QImage& image, QRgb fill)
+{
+    for (const QPoint& p : cornerPoints)
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "corner " << p.x() << ", " << p.y();
+    for (const QPoint& p : edgePoints) {
+        EXPECT_GT(qAlpha(image.pixel(p)), 0) << "edge " << p.x() << ", " << p.y();
+        EXPECT_NE(image.pixel(p), fill) << "edge " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : innerPoints)
+        EXPECT_EQ(image.pixel(p), fill) << "inside " << p.x() << ", " << p.y();
 }
 
 } // namespace
@@ -97,13 +132,64 @@
     EXPECT_EQ(grab(surface).pixel(20, 15), light.rgb());
 }
 
+TEST(PinSurface, RoundsThePaintedBackgroundByTheRadius)
+{
+    PinSurface surface;
+    surface.resize(panelSize);
+    surface.setPaintsBackground(true);
+    EXPECT_EQ(surface.cornerRadius(), 0);
+    const QImage square = grab(surface);
+
+    surface.setCornerRadius(panelRadius);
+    EXPECT_EQ(surface.cornerRadius(), panelRadius);
+    const QImage rounded = grab(surface);
+
+    // An arc this small passes outside the corner points.
+    surface.setCornerRadius(4);
+    const QImage slight = grab(surface);
+
+    const QColor light = CoreAppearance::surface.resolved(CoreAppearance::Appearance::light);
+    for (const QPoint& p : cornerPoints) {
+        EXPECT_EQ(square.pixel(p), light.rgb()) << p.x() << ", " << p.y();
+        EXPECT_EQ(qAlpha(rounded.pixel(p)), 0) << p.x() << ", " << p.y();
+        EXPECT_EQ(slight.pixel(p), light.rgb()) << p.x() << ", " << p.y();
+    }
+    EXPECT_EQ(rounded.pixel(20, 15), light.rgb());
+}
+
+TEST(PinSurface, OutlinesThePanelOnlyWhenBordered)
+{
+    PinSurface surface;
+    EXPECT_FALSE(surface.bordered());
+    makePanel(surface);
+    EXPECT_TRUE(surface.bordered());
+    const QImage outlined = grab(surface);
+    const QColor light = CoreAppearance::surface.resolved(CoreAppearance::Appearance::light);
+    expectPanel(outlined, light.rgb());
+
+    surface.setBordered(false);
+    const QImage plain = grab(surface);
+    for (const QPoint& p : edgePoints)
+        EXPECT_NE(outlined.pixel(p), plain.pixel(p)) << p.x() << ", " << p.y();
+}
+
+TEST(PinSurface, ShowsNoPanelWithoutABackground)
+{
+    PinSurface surface;
+    makePanel(surface);
+    surface.setPaintsBackground(false);
+    QImage clear(panelSize, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    // The radius and the border are still set, yet the pin's content must show through everywhere.
+    EXPECT_TRUE(grab(surface) == clear);
+}
+
 TEST(PinSurface, RedrawsWhenTheAppearanceChanges)
 {
     QWidget host;
     host.setAttribute(Qt::WA_DontShowOnScreen);
     auto* surface = new PinSurface(&host);
-    surface->setPaintsBackground(true);
-    surface->resize(40, 30);
+    makePanel(*surface);
     host.resize(40, 30);
     host.show();
     QApplication::processEvents();
@@ -131,4 +217,6 @@
     host.setPalette(darkPalette());
     const QColor dark = CoreAppearance::surface.resolved(CoreAppearance::Appearance::dark);
     EXPECT_EQ(grab(*surface).pixel(20, 15), dark.rgb());
-}
+    // The outline has to stand out from the dark fill as well.
+    expectPanel(grab(*surface), dark.rgb());
+}
